The dashboard playback tasks can name one of eight entries or all eight, but the level tests look only at the single entry they name. They would miss a step that spills onto a neighbour. They also say little about a task that works the whole bank. Please cover level functions, stepping, pickup and button presses when all eight entries are named, including entries that start at different levels. Also cover a task whose identifier changes between runs, and the identifier values at both ends of the bank. Existing expectations must stay as they are.

The level table is the widest check on the playback tasks, yet its loop looks at one fader only. It writes the start level to `Fader(1)`, gives the task the identifier `U(1)`, runs it, and reads `Fader(1)` back. Nothing in that loop looks at the other seven entries, and nothing in it runs a task that names all eight.

That leaves two kinds of fault unseen by the table. A function that writes to the right entry and also to a neighbour passes every case. A function that works for a single entry but goes wrong when the task walks over the bank passes as well.

The header of the playback task says that an unsigned n names entry n, that a number given as text counts from 1, and that any other text names all eight and becomes "x". It also declares the level and pickup work per entry, so I expect an "all" run to repeat the single-entry work for each of the eight. That is the behaviour I want to pin down.

For the table I keep the cases and their expected values and run each one twice, once with `U(1)` and once with `S("all")`. The alternative is a second, shorter table for the whole bank, but it would repeat the same numbers and drift from the first. With two passes, a case that somebody adds later is checked both ways without extra work.

Before each pass I write the start level to all eight faders. Afterwards a named entry must stand at `c.expected` and an unnamed one must still stand at `c.start`. The start has to be written again for the second pass, because the first one has already moved entry 1. The comment on `start` speaks of a single fader, so it needs to change too.

Take "secundair increment", which starts at 0.2 and runs three times. At present only entry 1 is prepared, and only entry 1 is compared with 0.23. With the two passes, entry 1 must reach 0.23 while entries 0 and 2 to 7 stay at 0.2, and then all eight must reach 0.23.

The table still has a blind spot, since all eight start alike. A task that reads one entry's level, adds the step and writes the result everywhere would pass the second pass. So I want a separate test in which entry e starts at 0.1 times e. After two increments of 0.01, entry 3 must be at 0.32 and entry 7 at 0.72, whereas a shared result would put them both on the same level.

I keep those starts away from the top of the range, and I do not decrement from 0. What happens when a step runs past an end is a separate question, and I do not want this test to answer it by accident.

Pickup needs the same care, because being picked up is a state of the entry and not of the task. The existing pickup test keeps to one entry throughout. For the whole bank I put even entries at 0.5 and odd ones at 0.2, so that one value can be near one half of the bank and far from the other.

The pickup window is 0.05. The value 0.52 is therefore 0.02 away from the even entries, which take it, and 0.32 away from the odd ones, which must stay at 0.2. Then 0.9 moves the even entries alone. The value 0.23 comes within 0.03 of the odd entries, so from there all eight are picked up, and 0.8 moves every one of them. If the pickup state were shared, the odd entries would already jump at 0.9.

For buttons I first press entry 4 with a task of its own and check that no other entry goes down. A task for all eight then sends 0.51 and 0.5 in turn, the values on either side of the press limit. Entry 4 is already down when the first of these arrives, so the test also shows that pressing the whole bank leaves it down and that the release lets it go with the rest. The second button must stay up throughout, since only the first is addressed.

Changing the identifier of a living task is worth a test of its own, because the header keeps the "all" flag and the entry number as two separate members. A flag left standing after "all" would make a later "3" move the whole bank. I run one task through "all", "3", `U(7)`, "x", `U(9)` and "1", and compare all eight levels after every run. After 0.2 for all and 0.5 for "3", entry 2 must be at 0.5 and the rest still at 0.2. `U(9)` sits between "x" and "1" because it addresses nothing, so the 0.9 sent with it must leave every level at 0.4.

The identifier table gets the values next to the limits. `S("1")` and `U(0)` both name entry 0, `U(7)` names entry 7 and reads back as "8", and `S("9")` is held to entry 7 while its text stays "9". `S("x")` must be accepted as given, because it is the text that "all" is turned into, and a stored identifier probably comes back in that form.

I use the fader kind for all of this, as the level table does. The button kind shares the task class according to its header, but which features and functions it offers still has to be checked before the same table can run on it. Levels are compared with the tolerance the table already uses where steps add up, and as floats where a value is passed straight through. The expectations that stand today are kept, and no program code has to change.

@@ -112,6 +112,9 @@
         {S("3"), "3", false, 2},  {S("0"), "0", false, 0},   {S("12"), "12", false, 7},
         {S("all"), "x", true, 0}, {U(4), "5", false, 4},     {S(" 2"), " 2", false, 1},
         {S(""), "x", true, 0},    {S("8"), "8", false, 7},   {U(9), "10", false, 9},
+        // "x" given as it reads back, and the values at both ends of the bank.
+        {S("x"), "x", true, 0},   {S("1"), "1", false, 0},   {S("9"), "9", false, 7},
+        {U(0), "1", false, 0},    {U(7), "8", false, 7},
     };
     for (const IdentifierCase& c : cases) {
         // The cast relies on kind 21 building this very class. A task is made for each case, so
@@ -163,6 +166,35 @@
     }
 }
 
+TEST_F(DashboardTasks, ANewIdentifierMovesTheTaskToTheEntriesItNames)
+{
+    // One task for all the steps: nothing of an earlier identifier may linger, neither "all" after
+    // a single entry is named nor the entry after another one is.
+    CActionTask* task = rig.Task(kPlaybackFader, kLevelPrimair, kControl);
+    struct Step
+    {
+        CArgument identifier;
+        float value;
+        // The first level of the eight faders after the run.
+        std::vector<float> levels;
+    };
+    const std::vector<Step> steps = {
+        {S("all"), 0.2f, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f}},
+        {S("3"), 0.5f, {0.2f, 0.2f, 0.5f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f}},
+        {U(7), 0.8f, {0.2f, 0.2f, 0.5f, 0.2f, 0.2f, 0.2f, 0.2f, 0.8f}},
+        {S("x"), 0.4f, {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f}},
+        {U(9), 0.9f, {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f}}, // beyond the bank
+        {S("1"), 0.6f, {0.6f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        task->SetIdentifier(steps[i].identifier);
+        task->Run(F(steps[i].value), 0);
+        for (int32_t e = 0; e < 8; ++e)
+            EXPECT_FLOAT_EQ(rig.Fader(e).GetLevel(0), steps[i].levels[static_cast<size_t>(e)])
+                << "step " << i << " entry " << e;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Buttons
 
@@ -190,6 +222,26 @@
     set->SetArgument1(B(true));
     set->Run(F(0.0f), 0);
     EXPECT_TRUE(rig.Fader(0).IsPressed(1)) << "under Set argument 1 decides, whatever the value";
+}
+
+TEST_F(DashboardTasks, AButtonTaskForAllPressesAndReleasesEveryEntry)
+{
+    // Entry 4 is already down when the whole bank is pressed, and has to come up with the rest.
+    CActionTask* single = rig.Task(kPlaybackFader, kButtonPrimair, kControl);
+    single->SetIdentifier(U(4));
+    single->Run(F(1.0f), 0);
+    for (int32_t e = 0; e < 8; ++e)
+        EXPECT_EQ(rig.Fader(e).IsPressed(0), e == 4) << e;
+
+    CActionTask* all = rig.Task(kPlaybackFader, kButtonPrimair, kControl);
+    all->SetIdentifier(S("all"));
+    for (bool pressed : {true, false, true, false}) {
+        all->Run(F(pressed ? 0.51f : 0.5f), 0);
+        for (int32_t e = 0; e < 8; ++e) {
+            EXPECT_EQ(rig.Fader(e).IsPressed(0), pressed) << e;
+            EXPECT_FALSE(rig.Fader(e).IsPressed(1)) << "the second button is not addressed, entry " << e;
+        }
+    }
 }
 
 TEST_F(DashboardTasks, TheMastersToggleFlipsItsButtonOnEveryRun)
@@ -255,8 +307,8 @@
     // Kind Unknown leaves the argument that the task already has.
     CArgument argument1;
     CArgument value;
-    // Written straight to the fader before the runs, so a case does not depend on the one before
-    // it.
+    // Written straight to all eight faders before the runs, so a case does not depend on the one
+    // before it. An entry that the task does not name must still stand here afterwards.
     float start;
     // More than one run shows that steps add up: 0.2 and three increments of 0.01 give 0.23.
     int runs;
@@ -304,21 +356,41 @@
     for (const LevelCase& c : cases) {
         // Turns the feature into the level's index: kLevelTertiair, 12, less 10 is 2.
         const int32_t level = c.feature - kLevelPrimair;
-        rig.Fader(1).SetLevel(level, c.start);
-        CActionTask* task = rig.Task(kPlaybackFader, c.feature, c.function);
-        // An unsigned identifier counts from 0, so this is Fader(1), the one prepared above.
-        task->SetIdentifier(U(1));
-        // Left alone where the case gives none, so that the functions which need no argument run
-        // with the task's own.
-        if (c.argument1.GetKind() != ArgumentKind::Unknown)
-            task->SetArgument1(c.argument1);
-        for (int run = 0; run < c.runs; ++run)
-            task->Run(c.value, 0);
-        // A tolerance is needed because 0.01 has no exact float form and repeated steps add up the
-        // error.
-        EXPECT_NEAR(rig.Fader(1).GetLevel(level), c.expected, 1e-5) << c.name;
-        EXPECT_TRUE(std::isfinite(rig.Fader(1).GetLevel(level))) << c.name;
-    }
+        // Each case runs for one entry alone and then, from the same start, for all eight.
+        for (bool all : {false, true}) {
+            for (int32_t e = 0; e < 8; ++e)
+                rig.Fader(e).SetLevel(level, c.start);
+            CActionTask* task = rig.Task(kPlaybackFader, c.feature, c.function);
+            // An unsigned identifier counts from 0, so the single entry is Fader(1).
+            task->SetIdentifier(all ? S("all") : U(1));
+            // Left alone where the case gives none, so that the functions which need no argument
+            // run with the task's own.
+            if (c.argument1.GetKind() != ArgumentKind::Unknown)
+                task->SetArgument1(c.argument1);
+            for (int run = 0; run < c.runs; ++run)
+                task->Run(c.value, 0);
+            for (int32_t e = 0; e < 8; ++e) {
+                const float expected = all || e == 1 ? c.expected : c.start;
+                // A tolerance is needed because 0.01 has no exact float form and repeated steps
+                // add up the error.
+                EXPECT_NEAR(rig.Fader(e).GetLevel(level), expected, 1e-5) << c.name << " entry " << e;
+                EXPECT_TRUE(std::isfinite(rig.Fader(e).GetLevel(level))) << c.name << " entry " << e;
+            }
+        }
+    }
+}
+
+TEST_F(DashboardTasks, AStepForAllStartsFromEachEntrysOwnLevel)
+{
+    // Different starts, 0.0 to 0.7, show a step that is worked out once and written everywhere.
+    for (int32_t e = 0; e < 8; ++e)
+        rig.Fader(e).SetLevel(0, 0.1f * static_cast<float>(e));
+    CActionTask* task = rig.Task(kPlaybackFader, kLevelPrimair, kIncrement);
+    task->SetIdentifier(S("all"));
+    task->Run(None(), 0);
+    task->Run(None(), 0);
+    for (int32_t e = 0; e < 8; ++e)
+        EXPECT_NEAR(rig.Fader(e).GetLevel(0), 0.1f * static_cast<float>(e) + 0.02f, 1e-5) << e;
 }
 
 TEST_F(DashboardTasks, PickupTakesOverOnlyNearThePresentLevel)
@@ -348,6 +420,37 @@
         task->Run(step.value, 0);
         EXPECT_EQ(entry.GetPickup(), step.picked) << step.value.GetDouble();
         EXPECT_FLOAT_EQ(entry.GetLevel(0), step.level) << step.value.GetDouble();
+    }
+}
+
+TEST_F(DashboardTasks, PickupForAllTakesOverEachEntryOnItsOwn)
+{
+    // Even entries wait at 0.5 and odd ones at 0.2, so a value can be near one half of the bank
+    // and far from the other.
+    for (int32_t e = 0; e < 8; ++e)
+        rig.Fader(e).SetLevel(0, e % 2 == 0 ? 0.5f : 0.2f);
+    CActionTask* task = rig.Task(kPlaybackFader, kPickup, kControl);
+    task->SetIdentifier(S("all"));
+    struct Step
+    {
+        // The even entries are picked up by the first value and follow every one.
+        float value;
+        bool oddPicked;
+        float oddLevel;
+    };
+    const std::vector<Step> steps = {
+        {0.52f, false, 0.2f}, // near the even entries only
+        {0.9f, false, 0.2f},  // the even entries follow alone
+        {0.23f, true, 0.23f}, // near the odd entries: picked up too
+        {0.8f, true, 0.8f},   // all eight follow
+    };
+    for (const Step& step : steps) {
+        task->Run(F(step.value), 0);
+        for (int32_t e = 0; e < 8; ++e) {
+            const bool even = e % 2 == 0;
+            EXPECT_EQ(rig.Fader(e).GetPickup(), even || step.oddPicked) << step.value << " entry " << e;
+            EXPECT_FLOAT_EQ(rig.Fader(e).GetLevel(0), even ? step.value : step.oddLevel) << step.value << " entry " << e;
+        }
     }
 }
 
